The command line offers no way to end a running instance: launching the program a second time just hands the arguments over, and the main window comes forward. Scripts and shortcuts need a clean way to close it. Launching with `--quit` as the sole argument should end the running instance normally. If nothing is running, it should exit successfully without starting the program.

A later launch already reaches the running instance. `claim_single_instance` forwards the arguments, the callback posts to the main thread, and `on_second_launch` passes them to `take_second_launch`. That function knows two outcomes: a deep link goes to the pages, and in every case the main window comes forward. So a launch with `--quit` currently shows the window of the program the user wanted to close. With no instance running, the same command line gets past the `claim.forwarded` check and carries on into a normal start.

The hand-over channel is enough for this feature, so I need no new message or platform code. In `on_second_launch` I recognise the request first and call `runtime.stop_main(0)`, the call the updater's callback in `run_desktop` also posts to the main thread. The event loop then returns, and the usual clean-up after it should follow, including the exit procedures, which a killed process would skip. I keep the check out of `take_second_launch`, because that function's declared contract is that the main window comes forward, and a test relies on it directly. Stopping the runtime also avoids depending on `front_end`, which `on_second_launch` treats as possibly null.

The launching side needs its own handling, placed straight after the `claim.forwarded` return. Three outcomes are possible there. If the launch was forwarded, the process already returns 0. If this process obtained `claim.server`, nothing was running, so there is nothing to end and it returns 0 before any window is made. If neither happened, the claim failed and I cannot tell whether an instance is running. Continuing would start the program in response to a request to quit, so I report `claim.error` through `fatal` and return 1.

I match exactly one argument, the same strictness `forwarded_deep_link` applies to links. With `{"--quit"}` and an instance running, the present lines bring its window forward, while the new lines end its loop with status 0. With `{"--quit"}` and none running, the present lines start the program, while the new lines return 0. With `{"--quit", "--autostart"}` the request is not recognised, so that command line behaves as it does today, and so do an empty one and a single deep link. The launching process returns once the request is handed over, not once the other process has ended, so a script that replaces files still has to wait for that.

One thing still has to be checked: that the entry point passes `--quit` through to `run_desktop` instead of treating it as an unknown option. It probably does, since `--autostart` arrives the same way. A test should pin down that a forwarded `{"--quit"}` ends the running instance with status 0 without showing its window, that the same launch with no instance returns 0 and opens nothing, and that a failed claim returns 1. The existing second-launch checks should hold unchanged, because `take_second_launch` and `forwarded_deep_link` keep their behaviour.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Ends the running program instead of bringing its window forward, so that a script or a shortcut
+// can close a program that has no window on the screen.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether a command line is a request to quit: exactly one argument, as for a deep link.
+bool quit_requested(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == kQuitArgument;
+}
+
 // Everything the running program holds, destroyed in reverse order on the way out.
 struct Desktop {
   // Outlives the runtime, whose blocking pool may still run a page's download when the loop ends.
@@ -89,7 +98,13 @@
     system_notices.reset();
   }
 
+  // On the main thread, for every launch handed over while this instance runs.
   void on_second_launch(const platform::ForwardedLaunch& launch) {
+    if (quit_requested(launch.args)) {
+      // Ends the event loop, so that the program closes the usual way.
+      runtime.stop_main(0);
+      return;
+    }
     if (front_end) take_second_launch(*front_end, launch.args);
   }
 };
@@ -133,6 +148,12 @@
         d.runtime.post_main([&d, launch = std::move(launch)] { d.on_second_launch(launch); });
       });
   if (claim.forwarded) return 0;
+  // A request to quit that was not handed over must not start the program: either nothing is
+  // running, which is what was asked for, or the running instance cannot be reached.
+  if (quit_requested(args)) {
+    if (claim.server) return 0;
+    return fatal("cannot ask the running program to quit: " + claim.error);
+  }
   if (!claim.server)
     std::cerr << "corvin-tide: running without the single-instance check: " << claim.error << '\n';
   d.instance = std::move(claim.server);
